Tidy the byte sources so that shared rules are written once. The check that a read stays inside the source is spelled out separately for files and for memory, and only the file version explains why it is phrased that way. The conversion of a file time to nanoseconds is also written out twice. The helper that fills a file identity returns a success flag that can't be false, purely so that callers can chain it. Reads, identities and failure results must stay exactly as they are; this is about making the code easier to follow and safer to modify.

Two rules in this code are each written twice. FileSource::readAt and MemorySource::readAt both refuse a range with the same pair of comparisons, one against size_ and the other against bytes_.size(). The seconds-to-nanoseconds arithmetic stands once for st_mtim and once for st_ctim. None of this is wrong today, but a change to either rule has to be made in two places, and nothing in the code ties the copies together.

The range check is the copy I care about most, because its form is deliberate. It compares n with size minus offset, since offset + n could wrap around. That explanation sits only in FileSource::readAt, so someone reading MemorySource::readAt sees the bare condition and could rewrite it as a sum without noticing the danger. If the rule lives in one small function, rangeFits, the explanation sits beside the only comparison there is, and both classes pass in their own size.

The other awkward spot is identityOf. It returns bool, yet its only return statement is return true, and its comment has to explain that the value exists for chaining with &&. At the call sites the last operand therefore looks like a test that may fail, when it is really an assignment to out. I want it to return a FileIdentity by value. Each caller then tests what can really fail, returns false if it did, and otherwise assigns out and returns true.

I considered moving the range check up into ByteSource, with readAt as a non-virtual wrapper around a protected hook. That would change the interface in the header and affect any other subclass, which is far too much for one condition. Merging the two whole readAt bodies makes no sense either, because one loops over pread and the other does a single memcpy. Free functions in the unnamed namespace, next to identityOf, are enough and stay private to this source. The time conversion becomes nanosecondsOf, which takes a timespec, the type that both st_mtim and st_ctim have.

For the range check, take a source of size 100 and a read at offset 90. With n = 20, the present lines find that 90 is not greater than 100 but that 20 is greater than the remaining 10, so readAt returns false. Under the new lines, rangeFits finds 90 <= 100 true and 20 <= 10 false, so it yields false and readAt again returns false. With n = 10 both versions let the read go ahead. The order of the two comparisons matters: at offset 101 the first one already fails, so the unsigned subtraction that would wrap is not evaluated. I keep that order with &&, which short-circuits just as || does now.

For the times, 2 seconds and 5 nanoseconds give 2000000005 today and give the same from nanosecondsOf, because the cast to int64_t still happens before the multiplication. This value has to stay exact: the import reader calls fileIdentityAt and compares the result with an identity it holds, so a shifted number would make an untouched file look changed.

The failure behaviour of the identity functions needs care too. In fileIdentityAt the chain runs left to right, so st is read only after stat has succeeded, and out is left alone on failure. Inverting the chain into an early return with || keeps the same order of the NUL test, the stat call and the S_ISREG test, so the comment above it stays true. FileSource::fileIdentity gets the same shape with fstat as its one condition, and it doesn't gain a regular-file test it lacks now.

A test should pin the edges of the range check for both kinds of source: a read that ends exactly at the size succeeds, one byte more fails, a zero-length read at offset equal to size succeeds, and an offset close to the uint64_t maximum fails. For identities, it should check that fileIdentity on an open source equals fileIdentityAt for the same unchanged file, and that a path with no file returns false and leaves a pre-filled FileIdentity untouched. All of these hold for the present lines as well, which is the point of the exercise.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Joins seconds and nanoseconds into one signed count, so 2 s and 5 ns become 2000000005. The
-// result is true in every case, which lets callers chain it with && after their stat call.
-bool identityOf(const struct stat& st, FileIdentity& out) {
-    out.device = uint64_t(st.st_dev);
-    out.inode = uint64_t(st.st_ino);
-    out.size = uint64_t(st.st_size);
-    out.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out.changedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return true;
+// Joins seconds and nanoseconds into one signed count, so 2 s and 5 ns become 2000000005.
+int64_t nanosecondsOf(const struct timespec& time) {
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileIdentity identityOf(const struct stat& st) {
+    FileIdentity identity;
+    identity.device = uint64_t(st.st_dev);
+    identity.inode = uint64_t(st.st_ino);
+    identity.size = uint64_t(st.st_size);
+    identity.modifiedNs = nanosecondsOf(st.st_mtim);
+    identity.changedNs = nanosecondsOf(st.st_ctim);
+    return identity;
+}
+
+// Whether n bytes at offset lie inside a source of the given size. Subtracting avoids the wrap that
+// offset + n could suffer. With size 100 and offset 90, 10 bytes are left, so n = 20 doesn't fit.
+// The offset is compared first, because size - offset would itself wrap for an offset past the end.
+bool rangeFits(uint64_t offset, size_t n, uint64_t size) {
+    return offset <= size && n <= size - offset;
 }
 
 // Owns the descriptor and closes it when destroyed. The size is the one found at open and isn't
@@ -32,12 +43,13 @@
     uint64_t size() const override { return size_; }
     bool fileIdentity(FileIdentity& out) const override {
         struct stat st;
-        return ::fstat(fd_, &st) == 0 && identityOf(st, out);
+        if (::fstat(fd_, &st) != 0) return false;
+        out = identityOf(st);
+        return true;
     }
     bool readAt(uint64_t offset, void* out, size_t n) const override {
-        // Subtracting avoids the wrap that offset + n could suffer. With size 100 and offset 90,
-        // 10 bytes are left, so n = 20 is refused before out is touched.
-        if (offset > size_ || n > size_ - offset) return false;
+        // A range past the end is refused before out is touched.
+        if (!rangeFits(offset, n, size_)) return false;
         auto* p = static_cast<uint8_t*>(out);
         while (n > 0) {
             ssize_t r = ::pread(fd_, p, n, off_t(offset));
@@ -62,7 +74,7 @@
     explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     uint64_t size() const override { return bytes_.size(); }
     bool readAt(uint64_t offset, void* out, size_t n) const override {
-        if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+        if (!rangeFits(offset, n, bytes_.size())) return false;
         // An empty vector may give a null data(), which memcpy doesn't accept even for zero bytes.
         if (n) std::memcpy(out, bytes_.data() + offset, n);
         return true;
@@ -105,8 +117,9 @@
     struct stat st;
     // Evaluated left to right: st is read only once stat has filled it, and out stays unchanged on
     // failure.
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           identityOf(st, out);
+    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out = identityOf(st);
+    return true;
 }
 
 // An empty vector gives a source of size 0, where only a zero-length read at offset 0 succeeds.
